The header promises that command keywords are matched without regard to case, but the parser does not always keep to that. An open command whose ALIAS keyword is in capitals, or in mixed case, is refused with kMciBadKeyword even when everything else in it is right. The other keywords are compared through the process's C locale, so a capital I, as in POSITION, may fail to match under some locales.

Keywords should match in any ASCII case and under any locale. Every open command accepted today must still give the same path and alias, and the spacing rules must stay as they are.

The header makes a plain promise, namely that keywords are matched without regard to case. The syntax it documents for open is a quoted path, the word alias and then the alias itself. A caller who writes OPEN and ALIAS in capitals is therefore within the rules, and parseMciCommand should accept the command.

The promise breaks in parseOpen. It looks for the end of the path with text.rfind(kAlias), where kAlias is a closing quote, a space, lower-case alias and another space. std::string_view::rfind compares characters exactly, so a keyword typed as ALIAS or Alias is never found. The result is npos, and the next line returns kMciBadKeyword.

Take the operand text `"a.mid" ALIAS bgm`. Under the present lines rfind gives npos and the command fails with kMciBadKeyword, which is 262. That code is documented as an unknown or missing word after the command, so it points the caller at a word that is neither unknown nor missing. MciDevice.cpp passes any code other than kMciOk straight back, so the sound simply does not open.

There is a second, quieter weakness in sameWord, the helper that does ignore case. It calls std::tolower, and that function follows the C locale of the process. In a Turkish single-byte locale the lower-case form of capital I may be the dotless letter, not 'i'. In that case "POSITION" does not equal "position", and a status query in capitals would probably be refused on that machine only. Whether the program ever calls setlocale still has to be checked, but a parser whose header describes it as pure functions should not depend on the answer.

Both faults have the same root, because there is no single definition of what ignoring case means for a keyword. I want one small definition and both kinds of lookup built on it. lowerAscii maps A to Z onto a to z and leaves every other byte alone. sameWord uses it for whole words, and a backwards search uses sameWord for the open keyword. isSpace, just above, already spells out its four characters and does not ask the C library, so an explicit ASCII rule fits the file.

The obvious shortcut is to lower-case a copy of the whole operand text and call rfind on that copy. It would work, because an ASCII mapping keeps every offset, but it allocates a second string and leaves two near-identical texts in one function. Taking the path from the wrong one would silently change the file name, which matters wherever file names are case-sensitive. Searching the caller's text directly removes that trap, and the path and alias keep the case in which they were typed.

Another possibility is to try rfind with a few spellings, such as alias, ALIAS and Alias. That still misses aLIAS, and it needs a further rule for choosing among several hits. A search that ignores case at every position has only one answer to give.

Taking the last match remains essential, because a file name may itself contain a quote followed by the word alias. The new search therefore has to return exactly what rfind would return, apart from case. rfindAnyCase starts at the last position where the key still fits and walks down to 0. The loop variable is one more than the start being tried, since an unsigned counter that ran down to 0 directly would either skip that start or wrap around. A text shorter than the key gives npos before any subtraction takes place.

With the new lines, `"a.mid" ALIAS bgm` has 17 characters and the key has 8, so the first start tried is 9. The search walks down and matches at 6, which is the closing quote. The path is then a.mid, and the alias begins at 14 and is bgm. The same text with a lower-case keyword also gives 6, just as it does today.

The more interesting input is `"a" alias b" ALIAS c`. Today rfind finds only the lower-case keyword, at 2, so everything after it, `b" ALIAS c`, is taken as the alias. That holds a quote and spaces, which no alias may contain, and the command is refused. With the new search the match is at 11, the path is `a" alias b` and the alias is c. This is the rule of the last keyword, applied to a keyword in capitals.

I also need to be sure that no command accepted today changes its meaning. For the result to differ, a match in another case would have to stand after the last lower-case one. Every match begins with a quote, so that quote would lie inside what is now taken as the alias, and such an alias is already refused. Hence every open that succeeds today finds the same position, and only refused commands can gain a different outcome.

The checks around the search stay valid. A result of 0 still means that the opening quote itself begins the match, so there is no closing quote, and `" ALIAS a` is refused just like its lower-case form. The key still contains exactly one space on each side of the keyword, and a trailing space after the alias still makes the command invalid. I am leaving the spacing alone, because the header says nothing against those rules and they are a separate question from case.

For sameWord, ordinary ASCII input gives the same answer as it does now in the default locale. A byte outside ASCII now equals only itself, so it can never match a letter of a keyword, whichever locale is active. The boundaries of the range deserve care, because the popular trick of setting one bit would make '@' equal to a backquote and '[' equal to '{'. The explicit comparison with 'A' and 'Z' avoids this. std::tolower has no other use that I know of here, so the cctype header can go as well.

Since these helpers need nothing from run time, I make them constexpr and pin the important cases with static_assert beside them. Those cases are a capital I, the two neighbours of the letter range, the last match in both orders of case, a match at 0 and a text without the key. A run-time test of parseMciCommand should add the full commands: open with ALIAS and with Alias, a path in mixed case that comes back unchanged, and the input with two keywords. It should also confirm that a doubled space before the keyword is still refused.

@@ -3,10 +3,13 @@
  * code. parseMciCommand reads the first word. open goes to parseOpen, because its quoted path may
  * hold spaces. Every other verb is split into whitespace-separated words and must have an exact
  * word count.
+ *
+ * The command's own words (the verbs, "alias", "to" and the status items) match in any mix of
+ * upper and lower case. Only ASCII letters are folded, whatever locale the program runs in. Paths
+ * and aliases are handed on as they were typed.
  */
 #include "MciCommand.h"
 
-#include <cctype>
 #include <vector>
 
 namespace zet::mci {
@@ -14,11 +17,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool sameWord(std::string_view a, std::string_view b) {
+// A to Z become a to z, and every other byte stays as it is. std::tolower would follow the C
+// locale, and a Turkish one may not turn 'I' into 'i', which would lose "POSITION".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text without regard to ASCII case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -33,6 +42,31 @@
     }
     return out;
 }
+
+// Like text.rfind(key), but without regard to ASCII case: the start of the last match, or npos.
+constexpr std::size_t rfindAnyCase(std::string_view text, std::string_view key) {
+    if (key.size() > text.size()) return std::string_view::npos;
+    // `next` is one more than the start being tried, so that start 0 is tried too and the
+    // unsigned counter never wraps.
+    for (std::size_t next = text.size() - key.size() + 1; next > 0; --next)
+        if (sameWord(text.substr(next - 1, key.size()), key)) return next - 1;
+    return std::string_view::npos;
+}
+
+// What ends the path of an open: the closing quote, then the keyword with one space on each side.
+constexpr std::string_view kAlias = "\" alias ";
+
+// Keyword matching is checked at compile time.
+static_assert(sameWord("POSITION", "position"));
+// The neighbours of A and Z are no letters and must not be folded.
+static_assert(!sameWord("@", "`") && !sameWord("[", "{"));
+// The last keyword wins, whichever of the two is in capitals.
+static_assert(rfindAnyCase("\"a\" ALIAS b\" alias c", kAlias) == 11);
+static_assert(rfindAnyCase("\"a\" alias b\" ALIAS c", kAlias) == 11);
+// A match at the very start is found, and a text without the keyword gives npos.
+static_assert(rfindAnyCase("\" Alias a", kAlias) == 0);
+static_assert(rfindAnyCase("\"a\" aliasb", kAlias) == std::string_view::npos);
+static_assert(rfindAnyCase("\"", kAlias) == std::string_view::npos);
 
 // An alias is one word without quotes or NULs.
 bool validAlias(std::string_view a) {
@@ -57,13 +91,13 @@
 }
 
 int parseOpen(std::string_view text, MciCommand& out) {
-    // text is what follows the word "open" and its spaces.
-    constexpr std::string_view kAlias = "\" alias ";
+    // text is what follows the word "open" and the one space after it.
     if (text.empty() || text.front() != '"') return kMciBadKeyword;
-    // rfind takes the last `" alias `, so `"a" alias b" alias c` gives the path `a" alias b` and
-    // the alias `c`; cut == 0 would mean the opening quote starts the match, leaving no closing
-    // quote.
-    const std::size_t cut = text.rfind(kAlias);
+    // The last `" alias ` counts, in whatever case it is typed, so `"a" alias b" ALIAS c` gives
+    // the path `a" alias b` and the alias `c`. An earlier match cannot be the right one: the text
+    // after it would hold a quote, which no alias may. cut == 0 would mean the opening quote
+    // starts the match, leaving no closing quote.
+    const std::size_t cut = rfindAnyCase(text, kAlias);
     if (cut == std::string_view::npos || cut == 0) return kMciBadKeyword;
     // The alias is everything after the keyword, so a trailing space makes it invalid and the
     // whole open is refused.
